The tests for adding files to a data set barely cover sets that have already grown. Failed adds are only tried on a freshly loaded base, so nothing shows that a refused file leaves earlier added files, joined texts and excluded lines in place, or that the set still accepts a good file afterwards. Joining onto a set with appended lines is not covered, nor is a second append, and after a second join only the first line's text is checked. Please cover these sequences, because users and plot objects add several files in a row.

The promise that matters most here is in the comment of `add_file`: on failure the user has been told why, and the data is as it was before the call. The present failure test checks that promise only from one starting point. Its own comment says that each failure is tried in both modes on a freshly loaded base with a reset ui. On such a base, "as it was before the call" and "as it was after loading" mean the same thing, so the test cannot tell an undo that returns to the previous state from one that returns to the loaded state.

The two meanings separate as soon as a file has been added. Suppose the base holds the lines 1, 2 and 3, and a file with a, b and c has been joined to it. The first stored text is then "1 | a". If a second file is refused halfway, the right result is "1 | a", while an undo that goes too far would leave "1". With a fresh base both versions leave "1", so the existing check would pass either way.

This is not a remote situation. `add_file` serves drops of several files and plot objects that list further files, so a refused file in second or third position is an ordinary event. The header of `DataFile` also shows that a join replaces a line's text through `join_line` and can put it back with `restore_line_text`, and that an append can be undone with `truncate_lines`. Each of these needs the state from just before the failing call, which is exactly what a test on a grown set would exercise.

I therefore want a second failure test that starts from a set with history. It loads three lines, excludes line 2, adds a good file in one mode, and then tries each refused file in each mode. That is two earlier modes times two failing modes times three files, so twelve combinations. The loops stay cheap, because every file is only a few bytes long.

The three refused files are currently built inside the failure test: a missing file, a plot object and a file with a NUL byte, each with its message text and caption. Both tests need the same table. Copying it would mean two places to keep in step whenever a message changes, so I move it into the fixture as `refused_files`, which returns a vector of a small struct. The existing test then takes its `cases` from there, and its loops can stay as they are.

The NUL file is the most valuable of the three. Its first line is a plain "7" and the NUL only comes at the start of the second line, so an implementation that stores lines as it reads them has probably already changed the set when it notices the problem. The comment explaining why the NUL is appended as a char moves along with the code, since the reason still holds.

For the comparison I considered repeating separate checks for texts, counts, path and sources with literal expectations. That gets awkward here, because the expected state depends on the earlier mode: an append leaves six lines and a join leaves three. What the test wants to say is simply that the state is equal before and after, so a helper `state_of` that captures the state once and is compared once expresses it directly.

I let `state_of` return a vector of strings rather than a struct with an equality operator. The test framework prints strings readably, whereas a struct without a printer shows up as raw bytes. The entries are the path, the included count, `first_line_fields`, every line with its signed number, and every source with its name and its line range. Since the sign of the number carries the exclusion, a line 2 that became included again shows as "2: ..." instead of "-2: ...".

Equality alone could still hide a set that looks right but no longer works. After each failure the new test therefore adds a good one-line file in the mode that has just failed, and expects three sources, the third one named "last.dat", and a path ending in " (1st of 3)". If the refused file had left a hidden trace in the source count, the suffix would probably give it away. The message count must still be one at that point, because a shorter file is no reason for a message.

The second gap is mixing the modes. The truncation test joins a longer file to a set that was only loaded, and it checks the caption, a single sound and two lines read. It does not show which length counts once a file has been appended. I add a test with two loaded lines, one appended line and a joined file of four lines. The set then has three lines, so the result should be "1 | a", "2 | b" and "3 | c", and the message should say "Truncating side.dat at 3 lines."

In that same test the sources deserve a look. The appended file supplied line 3, and a later join should not change that, whereas the joined file spans lines 1 to 3 and gave three stored lines. Another append after the join should then produce line 4 with the bare text "4" and no joint. These expectations follow from the meaning of the `DataSource` fields and from what the file already expects of each mode on its own.

The third gap is repetition within one mode. The append test ends after the second file, whose source covers lines 6 to 9, and with the path at " (1st of 2)". I extend it by excluding line 7 and appending two more lines. The numbers should then run from 1 to 11 with -7 in seventh place, the included count should be 10, the third source should cover 10 to 11, and the second should still end at 9. Choosing line 7 puts the exclusion in the added part rather than in the loaded part.

The join test has a similar weakness after its second join, where it looks only at the first text, "a 1 | x | 7". The joined file holds 7, 8 and 9, so the other two lines have results worth stating: "b 2 | y | 8", and "c 3 | 9" for the line that received nothing the first time. Comparing the whole list contains the old check and adds these two. I also expect line 2 to keep the number -2 and no message to appear, since a file exactly as long as the set is the boundary just below truncation.

I keep all of this to observable behaviour of adding files. I do not assert `line_changes` or the read checkpoint after a failure, because a change counter may rightly advance when a text is replaced and put back. The header comment of the tests gets a slightly fuller sentence about failed adds, so that it mentions earlier files and exclusions. Nothing in the program itself has to change for these cases, as each expectation rests on documented behaviour.

@@ -3,8 +3,9 @@
  * preload commands run. add_file either joins the new file's lines onto the existing ones
  * (kConcatenateLines) or appends them as new numbered lines (kConcatenateFiles). Each add records
  * a DataSource and changes the path's "(1st of N)" suffix. A failed add must leave the set as it
- * was and show exactly one message. The fixture writes every file into a TempDir and reports
- * through a ScriptedUi, so messages, captions and sounds can be checked afterwards.
+ * was, earlier added files and excluded lines included, and show exactly one message. The fixture
+ * writes every file into a TempDir and reports through a ScriptedUi, so messages, captions and
+ * sounds can be checked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
     auto data = std::make_unique<DataFile>(dir.write(name, content), env);
     EXPECT_GT(data->included_count(), 0);
     return data;
+  }
+
+  // A file that add_file refuses, with the one message the user gets for it.
+  struct Refused {
+    std::string path;
+    std::string text;
+    std::string caption;
+  };
+
+  std::vector<Refused> refused_files() {
+    std::string nul_line = "7\n";
+    // Appended as a char because a string literal would end at the NUL.
+    nul_line += '\0';
+    nul_line += "8\n";
+    return {
+        {dir.path("none.dat"),
+         "Can't open " + dir.path("none.dat") + ":\n\nNo such file or directory", "Open Error!"},
+        {dir.write("obj.zko", "#!zentrik \"x.dat\"\n"),
+         dir.path("obj.zko") + " is an object and can not be added to a plot.", "Error!"},
+        {dir.write("nul.dat", nul_line), "Non-ASCII file!", "Error!"},
+    };
+  }
+
+  // The path, counts, lines and sources of a set, one entry per fact, so that one check compares
+  // two states and a mismatch prints as text. An excluded line shows its negative number.
+  static std::vector<std::string> state_of(const DataFile& data) {
+    std::vector<std::string> state = {data.path(), std::to_string(data.included_count()),
+                                      std::to_string(data.first_line_fields)};
+    for (const DataLine& line : data.lines())
+      state.push_back(std::to_string(line.number) + ": " + std::string(line.text()));
+    for (int i = 1; i <= data.source_count(); ++i) {
+      const DataSource& source = *data.source(i);
+      state.push_back(source.name + " " + std::to_string(source.first_line) + "-" +
+                      std::to_string(source.last_line));
+    }
+    return state;
   }
 
   testing::TempDir dir;
@@ -60,7 +97,10 @@
 
   ASSERT_TRUE(add_file(*data, dir.write("z.dat", "7\n8\n9\n"), kConcatenateLines, ui));
   EXPECT_EQ(data->path(), dir.path("x.dat") + " (1st of 3)");
-  EXPECT_EQ(line_texts(*data)[0], "a 1 | x | 7");
+  EXPECT_EQ(line_texts(*data),
+            (std::vector<std::string>{"a 1 | x | 7", "b 2 | y | 8", "c 3 | 9"}));
+  EXPECT_EQ(data->line(2).number, -2);
+  EXPECT_TRUE(ui.messages().empty());  // exactly as long as the set: nothing is cut
   // Still 2, the word count of "a 1", even though the joined first line now holds more words.
   EXPECT_EQ(data->first_line_fields, 2);
 }
@@ -78,6 +118,25 @@
   EXPECT_EQ(data->source(2)->lines_read, 2);
 }
 
+// Joining works on the whole set, not on its first file: it reaches the appended line, and the
+// longer file is cut at the count of all lines. A later append goes on after them, unjoined.
+TEST_F(AddingFiles, JoiningReachesAppendedLines) {
+  auto data = load("base.dat", "1\n2\n");
+  ASSERT_TRUE(add_file(*data, dir.write("tail.dat", "3\n"), kConcatenateFiles, ui));
+  ASSERT_TRUE(add_file(*data, dir.write("side.dat", "a\nb\nc\nd\n"), kConcatenateLines, ui));
+  EXPECT_EQ(line_texts(*data), (std::vector<std::string>{"1 | a", "2 | b", "3 | c"}));
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.lastMessage().text, "Truncating side.dat at 3 lines.");
+  EXPECT_EQ(data->source(2)->first_line, 3);
+  EXPECT_EQ(data->source(3)->first_line, 1);
+  EXPECT_EQ(data->source(3)->lines_read, 3);
+
+  ASSERT_TRUE(add_file(*data, dir.write("end.dat", "4\n"), kConcatenateFiles, ui));
+  EXPECT_EQ(line_texts(*data), (std::vector<std::string>{"1 | a", "2 | b", "3 | c", "4"}));
+  EXPECT_EQ(data->source(4)->first_line, 4);
+  EXPECT_EQ(data->path(), dir.path("base.dat") + " (1st of 4)");
+}
+
 // Appending 4 lines to 5 gives 9, numbered 1 to 9 with no gap, and the new source covers 6 to 9.
 TEST_F(AddingFiles, ConcatenateFilesAppendsNumberedLines) {
   auto data = load("five.dat", "1\n2\n3\n4\n5\n");
@@ -89,25 +148,21 @@
   EXPECT_EQ(data->source(2)->last_line, 9);
   EXPECT_EQ(data->source(2)->how_added, kConcatenateFiles);
   EXPECT_EQ(data->path(), dir.path("five.dat") + " (1st of 2)");
+
+  // A second append numbers on from there and leaves an excluded line excluded.
+  data->set_included(7, false);
+  ASSERT_TRUE(add_file(*data, dir.write("two.dat", "10\n11\n"), kConcatenateFiles, ui));
+  ASSERT_EQ(data->loaded_count(), 11);
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(data->line(i).number, i == 7 ? -7 : i);
+  EXPECT_EQ(data->included_count(), 10);
+  EXPECT_EQ(data->source(2)->last_line, 9);
+  EXPECT_EQ(data->source(3)->first_line, 10);
+  EXPECT_EQ(data->source(3)->last_line, 11);
 }
 
 // A file that cannot be added leaves the data set as it was.
 TEST_F(AddingFiles, FailuresAreReportedAndUndone) {
-  std::string nul_line = "7\n";
-  // Appended as a char because a string literal would end at the NUL.
-  nul_line += '\0';
-  nul_line += "8\n";
-  struct Case {
-    std::string path;
-    std::string text;
-    std::string caption;
-  } cases[] = {
-      {dir.path("none.dat"), "Can't open " + dir.path("none.dat") + ":\n\nNo such file or directory",
-       "Open Error!"},
-      {dir.write("obj.zko", "#!zentrik \"x.dat\"\n"),
-       dir.path("obj.zko") + " is an object and can not be added to a plot.", "Error!"},
-      {dir.write("nul.dat", nul_line), "Non-ASCII file!", "Error!"},
-  };
+  const auto cases = refused_files();
   // Every failure is tried in both modes, each time on a freshly loaded base with a reset ui, so
   // exactly one message is expected.
   for (int32_t how : {kConcatenateFiles, kConcatenateLines}) {
@@ -126,6 +181,36 @@
   }
 }
 
+// A set that already holds an added file and an excluded line goes back to that state, not to the
+// one after loading, and takes the next good file as if the refused one had not been tried.
+TEST_F(AddingFiles, AFailureKeepsEarlierAdds) {
+  const auto cases = refused_files();
+  for (int32_t earlier : {kConcatenateFiles, kConcatenateLines}) {
+    for (int32_t how : {kConcatenateFiles, kConcatenateLines}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + ", mode " + std::to_string(how) + " after " + std::to_string(earlier));
+        ui.reset();
+        auto data = load("base.dat", "1\n2\n3\n");
+        data->set_included(2, false);
+        ASSERT_TRUE(add_file(*data, dir.write("good.dat", "a\nb\nc\n"), earlier, ui));
+        const auto before = state_of(*data);
+
+        EXPECT_FALSE(add_file(*data, c.path, how, ui));
+        EXPECT_EQ(state_of(*data), before);
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.lastMessage().text, c.text);
+        EXPECT_EQ(ui.lastMessage().caption, c.caption);
+
+        ASSERT_TRUE(add_file(*data, dir.write("last.dat", "z\n"), how, ui));
+        ASSERT_EQ(data->source_count(), 3);
+        EXPECT_EQ(data->source(3)->name, "last.dat");
+        EXPECT_EQ(data->path(), dir.path("base.dat") + " (1st of 3)");
+        EXPECT_EQ(ui.messages().size(), 1u);
+      }
+    }
+  }
+}
+
 TEST_F(AddingFiles, ADataSetBuiltInMemoryTakesFilesToo) {
   DataFile data("memory");
   data.store_text("1\n2\n");
